Lists only look right on a light background. The scroll indicator is translucent black, so it cannot be seen over a black table or scroll view. A held or selected row is filled with a very light gray, on which light text is hard to read, and the separators and disclosure chevrons glare instead of receding. When the background behind these parts is dark, they should be drawn in colours that suit it, including when the dark colour is set on an enclosing view. Over light backgrounds, and where no background is set, lists must look as they do today.

The colours of list parts are four constants: kHighlight is 217 gray, kSeparator and kChevronGray are light grays near 200, and kIndicator is black at alpha 90 of 255. The drawing code uses them directly and looks at no background. They are tuned for white: the grays recede gently and the black indicator darkens what lies under it. Nothing in these lines handles a dark list.

The indicator is the clearest failure. Over a white background, black at alpha 90 gives about 165 when the indicator is fully shown, which reads well. Over a black background the same brush gives 0, which is the background itself, so the person gets no hint of where the content stands. The highlight fails differently: on a black row the fill jumps to 217, and an app that chose a black row has probably chosen light text, which then nearly vanishes while the row is held or selected. The separator and chevron stay visible, but at about 200 on black they become the strongest things in the row.

I want one decision, light or dark, that selects all four colours together. So I group them in a small struct, ListColors, with one set for light backgrounds holding exactly today's values and one for dark backgrounds. Four separate tests at the drawing places could drift apart, and a row with a dark highlight beside a light separator would look worse than either set alone.

The choice has to come from the view tree, because ListColors lives in this file and UIView offers no appearance setting. UIView does provide backgroundColor() and superview(), which is enough. A cell often has no background of its own and shows the table's, so looking only at the view being drawn would miss the commonest case. I therefore walk from the view outwards and let the first background with alpha of at least 0.5 decide. A clear or faint colour is passed over, since what is behind it shows through. If no background qualifies, the light set applies, which is today's result.

Brightness is the usual weighted sum of red, green and blue, and a background counts as dark below 0.45. I put the limit a little under the middle on purpose: grayColor has all components at 0.5, so a limit of exactly 0.5 would leave its result to floating-point rounding. With 0.45 it clearly keeps the light set, while darkGrayColor, at a third, clearly gets the dark one. Saturated colours can count as dark too: pure red has brightness 0.299. That is a visible change for red rows, and a sensible one.

Because of such coloured backgrounds, the dark highlight, separator and indicator are translucent white and not fixed grays. White at alpha 56 over black gives 56 gray, a quiet highlight under light text. Over pure red it gives 255, 56, 56, a lighter red, where the present fill replaces the red with 217 gray. The dark chevron is opaque at 110, 110, 115 instead, because drawChevron may stroke its two arms separately, and a translucent pen could then show a brighter spot where they meet.

With the new colours, the fully shown indicator over black is white at alpha 110, so it gives 110 instead of 0. Over darkGrayColor, which is 85 per channel, the present brush gives about 55 and the new one about 158. Over white the brush is still black at alpha 90, so the result stays about 165. The opacity set on the painter before the brush still multiplies in, so the fade works the same for both sets.

The checkmark keeps the cell's tintColor(), which is the app's own choice, so I leave it out of the sets. The separator's position and its pen width of 0.5 do not change either, only the colour of the pen. In cellOverlay I look the colours up once, next to rect, as the chevron and the separator both need them. In cellContent the lookup happens only when a highlight is really drawn.

There is a limit to this. The walk goes outwards only, so a dark colour set on a cell's contentView, or on a subview of a scroll view, does not count. Guessing which subview covers which part would need geometry and a stacking order, which is too much for a choice of colours. A list that wants the dark set puts its background on the row, the list or a view around it.

Tests should render a selected cell on a black background and expect 56 gray away from the labels, and a white one that still gives 217. A cell with no background inside a black table should get the dark set, and so should one with a clear background, while a white cell inside a black table keeps the light set. For the indicator, a flashed scroll view on black should show pixels brighter than the background, and a cell with no background anywhere should look as it does now.

@@ -1,17 +1,55 @@
 // Looks of lists: the scroll indicator, and of table rows the highlight while held or
 // selected, separators and accessories. Headers are labels and the delete confirmation is a
-// button; their looks come from LooksControls.
+// button; their looks come from LooksControls. The colours follow the background behind the
+// list's parts: one set for light ones, one for dark ones.
 #include "host-qt/ViewLooks.h"
 #include "platform/views/UITableView.h"
 
 #include <QPainterPath>
 
 namespace {
-const QColor kHighlight(217, 217, 217);
-const QColor kSeparator(200, 199, 204);
-const QColor kChevronGray(199, 199, 204);
-const QColor kIndicator(0, 0, 0, 90);
+// The colours of a list's parts over one kind of background.
+struct ListColors {
+    QColor highlight;
+    QColor separator;
+    QColor chevron;
+    QColor indicator;
+};
+
+const ListColors kOnLight{
+    .highlight = QColor(217, 217, 217),
+    .separator = QColor(200, 199, 204),
+    .chevron = QColor(199, 199, 204),
+    .indicator = QColor(0, 0, 0, 90),
+};
+// Translucent white, so that a coloured background keeps its hue; only the chevron is opaque, so
+// that its strokes cannot add up where they meet.
+const ListColors kOnDark{
+    .highlight = QColor(255, 255, 255, 56),
+    .separator = QColor(255, 255, 255, 70),
+    .chevron = QColor(110, 110, 115),
+    .indicator = QColor(255, 255, 255, 110),
+};
 constexpr double kSeparatorInset = 15;
+// A background fainter than this lets the one behind it decide.
+constexpr double kCoveringAlpha = 0.5;
+// A background less bright than this (0 is black, 1 white) counts as dark. It is a little under
+// the middle, so that plain gray is clearly light.
+constexpr double kDarkBrightness = 0.45;
+
+// The colours that suit the nearest covering background: the view's own or that of a view around
+// it. Without any, those for a light one.
+const ListColors& listColorsFor(const UIView& view) {
+    for (const UIView* v = &view; v; v = v->superview()) {
+        const auto& color = v->backgroundColor();
+        if (color && color->alpha >= kCoveringAlpha) {
+            const double brightness =
+                0.299 * color->red + 0.587 * color->green + 0.114 * color->blue;
+            return brightness < kDarkBrightness ? kOnDark : kOnLight;
+        }
+    }
+    return kOnLight;
+}
 
 void scrollIndicatorOverlay(PaintContext& ctx, UIView& view) {
     auto* scroll = dynamic_cast<UIScrollView*>(&view);
@@ -27,7 +65,7 @@
     // Multiplied, so that the indicator also fades along with its view.
     p.setOpacity(p.opacity() * alpha);
     p.setPen(Qt::NoPen);
-    p.setBrush(kIndicator);
+    p.setBrush(listColorsFor(view).indicator);
     // Half the width as radius makes the ends fully round.
     const double radius = UIScrollView::kIndicatorWidth / 2;
     p.drawRoundedRect(QRectF(rect->minX(), rect->minY(), rect->width(), rect->height()), radius,
@@ -40,7 +78,7 @@
     // The style None suppresses the highlight both while held and once selected.
     if (cell && (cell->isSelected() || cell->isHighlighted()) &&
         cell->selectionStyle() != UITableViewCellSelectionStyle::None) {
-        ctx.painter.fillRect(boundsRect(view), kHighlight);
+        ctx.painter.fillRect(boundsRect(view), listColorsFor(view).highlight);
     }
 }
 
@@ -65,13 +103,14 @@
     }
     QPainter& p = ctx.painter;
     const QRectF rect = boundsRect(view);
+    const ListColors& colors = listColorsFor(view);
     // In edit mode, or while swiped aside, the row shows no accessory; the separator below is
     // drawn regardless.
     if (!cell->isEditing() && cell->swipeOffset() == 0) {
         const QPointF accessory(rect.right() - 18, rect.center().y());
         switch (cell->accessoryType()) {
         case UITableViewCellAccessoryType::DisclosureIndicator:
-            drawChevron(p, accessory, 13, true, kChevronGray, 2.2);
+            drawChevron(p, accessory, 13, true, colors.chevron, 2.2);
             break;
         case UITableViewCellAccessoryType::Checkmark:
             drawCheckmark(p, accessory, toQColor(cell->tintColor()));
@@ -80,7 +119,7 @@
             break;
         }
     }
-    p.setPen(QPen(kSeparator, 0.5));
+    p.setPen(QPen(colors.separator, 0.5));
     // A line half a point wide, centred 0.25 above the bottom, fills just the last half point: in
     // a row 44 high, from 43.5 to 44. It starts at the inset but runs on to the right edge.
     p.drawLine(QPointF(kSeparatorInset, rect.bottom() - 0.25),
